Wrapping a long paragraph into a narrow box measures far more text than any line can hold. Each search for the end of a line starts from the whole rest of the paragraph, so the work grows roughly with the square of its length. The cost of finding a line's end should depend on what fits in the box, and the lines produced must stay the same.

`FittingEnd` looks for the longest run of whole characters from `start` that fits in `width`. It first records the end of each character up to the end of `text`, then halves between the first character and all of them. The comment says halving is chosen because each measure shapes the whole run, but that same fact makes the starting point wrong. The first run measured is about half of everything that remains, even when the box holds only a few dozen characters. If the function is called once per line of a paragraph, as is probably the case, both the list of ends and those oversized measures are repeated for each line, and the total becomes quadratic. `WrapText` serves the static control and the message box, so this work sits in the path of showing text.

Take 4096 one-byte characters and a width that holds exactly 30 of them. Today the measured runs are 2049, 1025, 513, 257, 129, 65 and 33 characters long before one fits, followed by 17, 25, 29, 31 and 30. That is twelve measures over 4203 characters to find a line of 30. If I grow the run by doubling instead, it measures 2, 4, 8, 16 and 32 characters, finds 32 too wide, and then halves through 24, 28, 30 and 31. That is nine measures over 175 characters, with the same end after 30 characters.

Doubling relies on the same property the halving already relies on: a run is never narrower than a shorter one. I therefore add no new assumption about fonts or TABs, and the answer cannot differ while that property holds. A fixed cap on the number of characters would also bound the work, but it would need a guess at the narrowest glyph. Measuring one character more each time would shape nearly the same run over and over. With doubling, a measured run is at most twice the number of characters that fit, or two characters when not even the first one fits. The character ends can be collected as the run grows, so the rest of the text is not walked either.

The edge cases have to keep their results. An empty rest still returns `start`. A single remaining character is still accepted without being measured, and a first character wider than the box is still returned, because `fits` begins at 0. When all the text fits, growth stops at the end of `text` with `over` one past `fits`, so the halving has nothing left to do. For eight characters that all fit, the present code measures runs of 5, 7 and 8, and the new code measures 2, 4 and 8. Stepping still goes through `Cp932CharBytes`, so a two-byte character stays whole.

The width comparison is now needed in both phases, so I put it in a small helper to keep the two from drifting apart. A test should pin down that a long paragraph without line ends breaks at the same places as before, with box widths that hold one character, a count just below and just above a power of two, and the entire text. Two-byte characters and TABs belong in those inputs as well. I would not assert on elapsed time, since that depends on the machine.

@@ -10,21 +10,36 @@
 namespace layer {
 namespace {
 
+// True when the text from `start` up to `end` is no wider than `width`.
+bool Fits(const std::string& text, size_t start, size_t end, int width, Font f) {
+  return TabbedTextWidth(text.substr(start, end - start), f) <= width;
+}
+
 // The end of the longest run of whole characters from `start` that fits in
 // `width`, and at least one character. A run is never narrower than a shorter
-// one, so the end is found by halving rather than measuring every length (each
-// measure shapes the whole run).
+// one, so the run is doubled until it is too wide and the end then found by
+// halving. Each measure shapes the whole run: this way none is longer than
+// about two lines, however much text follows.
 size_t FittingEnd(const std::string& text, size_t start, int width, Font f) {
-  std::vector<size_t> ends;  // the end of each character from start on
-  for (size_t at = start; at < text.size(); at += Cp932CharBytes(text, at))
-    ends.push_back(at + Cp932CharBytes(text, at));
-  if (ends.empty()) return start;
+  if (start >= text.size()) return start;
+  // The end of each character from start on, as far as the run has grown.
+  std::vector<size_t> ends(1, start + Cp932CharBytes(text, start));
   size_t fits = 0;  // ends[fits] fits, or is the one character a line holds
-  size_t over = ends.size();  // ends[over] and beyond do not fit
+  size_t over = 1;  // ends[over] does not fit, or is not there (yet)
+  while (over == ends.size() && ends.back() < text.size()) {
+    while (ends.size() < 2 * over && ends.back() < text.size())
+      ends.push_back(ends.back() + Cp932CharBytes(text, ends.back()));
+    if (Fits(text, start, ends.back(), width, f)) {
+      fits = ends.size() - 1;
+      over = ends.size();
+    } else {
+      over = ends.size() - 1;
+    }
+  }
   while (over - fits > 1) {
     const size_t mid = fits + (over - fits) / 2;
-    if (TabbedTextWidth(text.substr(start, ends[mid] - start), f) > width) over = mid;
-    else fits = mid;
+    if (Fits(text, start, ends[mid], width, f)) fits = mid;
+    else over = mid;
   }
   return ends[fits];
 }
